The benchmark states that the element tree and the records should cost at most 1.3 times a bare parse, but no row reports that figure. It has to be worked out by hand from two rows measured at different moments. When it is too high, nothing shows whether building the tree, gathering the records or freeing them is to blame. For both the largest corpus document and the generated thesis, the results should state the cost of a load as a multiple of the parse, in total and per stage. The existing rows should keep their names and meaning.

The opening comment sets a limit: the element tree and the records should cost at most 1.3 times the parse. The program measures both sides of that comparison, but it never compares them. The registrations put a bare parse and a load next to each other so that the ratio can be read from neighbouring rows, which means the reader has to do the division for each document.

The two rows are also not measured together. The benchmark library finishes one registered benchmark before it starts the next, so a change in clock speed or in background load between the two rows goes straight into the quotient. A limit of 1.3 leaves little room for that kind of drift. A ratio taken from passes that alternate within one loop is more trustworthy, because a slow moment tends to hit both sides.

The other gap is that `load_and_records` is a single block of time. It loads the document, builds the paragraph records, and frees everything on return. If the total rises, the row cannot say which of these three grew. They are separate pieces of work: the tree is built in an arena by `load`, while each paragraph record holds several strings and JSON objects of its own. The fix for a slow tree is therefore probably quite different from the fix for slow records.

I make `load_and_records` return the time of each stage as a `LoadTimes`, and the new rows use the same function as the existing load rows. The alternative is a second, instrumented copy of the body for the ratio rows only. I reject it because the two copies could drift apart, and then the ratio would describe work that the load row does not do. The price is four clock reads per pass in the existing load rows, which is negligible for work reported in milliseconds. Those rows simply ignore the returned value.

To time the freeing, the handle and the records have to die before the last clock reading. I therefore put them in an inner block and keep the time points outside it. The handle is still declared first, so it still outlives the records that point into its tree. Since the objects no longer live until the function returns, the comment about their destruction has to name the inner block instead. The `release` stage also includes closing the package, because the handle owns the archive as well as the root.

A shared function, `compare_with_parse`, runs one bare parse and one load pass in each iteration and adds up their durations. After the loop it divides the sums by the parse time and stores four counters: `tree`, `records`, `release` and `total`. I divide sums rather than averaging a quotient per iteration, since the quotient of the sums equals the quotient of the mean times, which is what one gets today from the two rows. The clock is `steady_clock`, so an adjustment of the system time cannot distort a duration.

Take a document where, purely as an illustration, the parse takes 10 ms, the tree 8 ms, the records 3 ms and the freeing 1 ms. The present rows show about 10 ms and 12 ms, and the reader has to work out 1.2 alone. The new row shows `tree` 0.8, `records` 0.3, `release` 0.1 and `total` 1.2, which can be held against 1.3 directly. If the records grew to 6 ms, `total` would become 1.5 and `records` 0.6, with the other two unchanged, so the cause would be plain. The console reporter probably prints values below one with a milli suffix, so 0.8 may appear as 800m.

The first pass needs some care. The search for the largest document reads only the size of each main part, so the content itself may not be in the page cache yet. Within the loop the parse always comes first, so it alone would pay for the disk and the ratio would look better than it is. One untimed bare parse before the loop removes that bias.

The time column of a ratio row covers the parse and the load together, so it must not be compared with the neighbouring load row. I say so in the comment on `compare_with_parse`. Manual timing could make that column show the load alone, but it would leave the CPU column covering both passes, which is more confusing than one sentence of explanation. I also do not turn 1.3 into a failure, because a busy machine could exceed it without any change in the code.

The ratio row for the largest document has to pick its file from the same folder list as the other two, and it carries the same file name label. The comment on that list currently names only `BM_LoadRecords_Largest`, so it has to cover the other Largest benchmarks as well. The generated row uses `generated_thesis`, whose path is built once, so it measures the same file as its neighbours. Each ratio row is registered directly after its pair, and the four existing registrations keep their names and their relative order.

There is no fixed timing to assert, so a check has to rest on relations. The three stage counters should add up to `total`, apart from rounding in the output. On a quiet machine `total` should lie close to the quotient of the two neighbouring rows, and a clear gap between them would point to drift between those rows or to a mistake in the stage boundaries. A run filtered to the ratio rows should also work alone, since each of them finds or builds its own document.

@@ -1,5 +1,6 @@
 // Loading a package and building its paragraph records, beside a bare inflate + Expat parse
 // of the same bytes: the element tree and the records should cost at most 1.3 times the parse.
+// The LoadRatio rows give that figure as `total`, and the share of each stage in it.
 // (Peak memory of a whole check: bench/peak_rss.sh.)
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -7,6 +8,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -61,17 +63,56 @@
     return path;
 }
 
-// The tree and the records are destroyed on return, so each timed pass pays for freeing them as
-// well as for building them. The handle is declared first and therefore outlives the records.
-void load_and_records(const std::string& path) {
-    auto h = qorv::docxutils::load(path);
-    auto paras = qorv::docxutils::paragraphs(*h.root);
-    benchmark::DoNotOptimize(paras.data());
+using Clock = std::chrono::steady_clock;
+
+// The time one load pass spends on each stage. `tree` includes opening and inflating the
+// package; `release` is the freeing of the records, the tree and the package.
+struct LoadTimes {
+    Clock::duration tree{}, records{}, release{};
+};
+
+// The tree and the records are destroyed at the end of the inner block, so each timed pass pays
+// for freeing them as well as for building them. The handle is declared first and therefore
+// outlives the records.
+LoadTimes load_and_records(const std::string& path) {
+    const auto start = Clock::now();
+    Clock::time_point loaded, built;
+    {
+        auto h = qorv::docxutils::load(path);
+        loaded = Clock::now();
+        auto paras = qorv::docxutils::paragraphs(*h.root);
+        benchmark::DoNotOptimize(paras.data());
+        built = Clock::now();
+    }
+    return {loaded - start, built - loaded, Clock::now() - built};
+}
+
+// Alternates a bare parse with a load pass, so that a slow moment of the machine meets both, and
+// reports each stage as a multiple of the parse. The row's own time covers both passes together.
+void compare_with_parse(benchmark::State& s, const std::string& path) {
+    // Untimed: brings the file into the page cache, or the first parse alone would pay for the disk.
+    bench::bare_parse(path);
+    Clock::duration parse{};
+    LoadTimes sum;
+    for (auto _ : s) {
+        const auto start = Clock::now();
+        bench::bare_parse(path);
+        parse += Clock::now() - start;
+        const LoadTimes pass = load_and_records(path);
+        sum.tree += pass.tree;
+        sum.records += pass.records;
+        sum.release += pass.release;
+    }
+    const auto ratio = [&](Clock::duration d) { return std::chrono::duration<double>(d) / parse; };
+    s.counters["tree"] = ratio(sum.tree);
+    s.counters["records"] = ratio(sum.records);
+    s.counters["release"] = ratio(sum.release);
+    s.counters["total"] = ratio(sum.tree + sum.records + sum.release);
 }
 
 void BM_BareParse_Largest(benchmark::State& s) {
-    // The folder list must match the one in BM_LoadRecords_Largest, or the ratio would compare two
-    // different documents.
+    // The folder list must match those in the other Largest benchmarks, or their rows would
+    // describe different documents.
     std::string p = bench::largest_corpus_docx({"templates", "theses"});
     for (auto _ : s) bench::bare_parse(p);
 }
@@ -82,6 +123,11 @@
     s.SetLabel(fs::path(p).filename().string());
     for (auto _ : s) load_and_records(p);
 }
+void BM_LoadRatio_Largest(benchmark::State& s) {
+    std::string p = bench::largest_corpus_docx({"templates", "theses"});
+    s.SetLabel(fs::path(p).filename().string());
+    compare_with_parse(s, p);
+}
 void BM_BareParse_Generated2000(benchmark::State& s) {
     std::string p = generated_thesis();
     for (auto _ : s) bench::bare_parse(p);
@@ -90,13 +136,18 @@
     std::string p = generated_thesis();
     for (auto _ : s) load_and_records(p);
 }
+void BM_LoadRatio_Generated2000(benchmark::State& s) {
+    compare_with_parse(s, generated_thesis());
+}
 
 }  // namespace
 
-// Bare parse and load stand in pairs, so the ratio can be read from neighbouring rows.
+// Bare parse and load stand in pairs, each followed by the row that gives their ratio.
 BENCHMARK(BM_BareParse_Largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecords_Largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRatio_Largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse_Generated2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecords_Generated2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRatio_Generated2000)->Unit(benchmark::kMillisecond);
 // Defines the program's `main`, so a linked program can hold this line only once.
 BENCHMARK_MAIN();
